Several icon drawings here spell the same construction out by hand more than once. The music record, the phone dial and its finger holes each repeat a disc's centre and radius for the disc lying just below it. The settings sliders keep a slider's knob position and colour in separate arrays matched by index. The weather icon writes both ends of every rain streak, although all streaks share one slant and length. Changing one value means finding its copies. State each of these facts once, and keep all the icons looking exactly as they do now.

The record in drawMusicIcon and the dial in drawPhoneIcon are built the same way. A flat disc is filled 1.5 points below `middle`, and then a shaded disc of the same radius is drawn at `middle`. The finger holes of the phone follow the same recipe with a drop of 0.6 and a white underlay. In all three cases the radius is written twice and the offset centre is assembled by hand. If I changed the record's radius from 21.5 in one call and forgot the other, the shadow would no longer match the disc, and nothing would flag it.

The settings icon has a different form of the same weakness. Each slider is described by `knobs[i]`, `fills[i]` and a height computed as 14.5 + 14 * i, so a reader has to join three sources by index to learn what one slider looks like. The loop bound 3 is a further copy of the array length. The body of the loop is really a description of one slider, and it only needs a position and a colour.

In the weather icon the ten streaks are written as path text with both ends given. Subtracting the ends shows that every streak goes 1.6 points to the left and 5 points down. That rule is not stated anywhere, and changing the slant means recomputing ten pairs of coordinates. The stroke colour and width are also repeated, because the streaks are split over two path calls.

For the discs I want one local function that takes the centre, the radius, the drop, the colour of the lower disc and the two shading colours. It is called shadeDiscOver, because the lower disc reads as a shadow under the record and the dial but as a lit rim under the holes, so a name with "shadow" in it would be wrong for one of the uses. With the record's values it fills a disc at (27, 31.5) with radius 21.5 and then shades one at (27, 30) with radius 21.5. The present two lines do exactly that, in the same order.

The settings knob looks like a fourth candidate, but it is not one. Its shadow has radius 6.4 while the knob has radius 6.2, so the two discs deliberately differ. I could give the shared function a second radius, but then the three equal cases would have to repeat their radius again, which is the duplication I am removing. Quietly making the shadow 6.2 would change the picture. I leave the knob's two calls written out and say why in a comment, so that nobody folds them together later.

For the sliders, a function that takes the knob's centre as a Point and the fill colour replaces both arrays and the loop. An array of structs would also keep the values together, but with three entries it adds a type and a loop around what three calls say directly. The heights become the literals 14.5, 28.5 and 42.5, which are what the present expression yields for i = 0, 1 and 2. For the second slider the knob is at x 18, so the coloured fill starts at 8.8 with width 10 and ends at 18.8, both now and afterwards. The calls run from top to bottom like the loop, so the drawing order is preserved too.

For the streaks I keep only the upper ends in an array and derive the lower ends in a loop that calls `line`. The first streak starts at (8, 12), and its end is computed as (6.4, 17), which is what the path text says today. The last one starts at (30, 52) and ends at (28.4, 57), again the same. A computed 8 - 1.6 may differ from a parsed 6.4 in the last bit of a double, which is probably far below anything the rasteriser can resolve.

All the streaks now form one path with a single stroke, where today there are two strokes of five streaks each. With a translucent white of 0.75 that would matter if a streak from one group crossed a streak from the other, because the overlap would be painted twice. The coordinates show that no two streaks touch, so one stroke gives the same coverage as two.

The new functions belong in the anonymous namespace next to `face`, since only this file needs them. The icon functions declared in icons.h keep their names and their Canvas& parameter, so nothing that calls them has to change. The comments about the slider's highlight and fill move with the code, and the fill comment now refers to the knob's x coordinate instead of to the first slider.

What a test should pin down is the output itself. Rendering the music, phone, settings and weather icons before and after, at more than one pixel density, and comparing the decoded pixels would cover it. The places most worth looking at are the lower rims of the finger holes, the knob shadows and the streaks that are cut off at the edge, because a wrong drop, radius or slant would show there first.

@@ -12,14 +12,36 @@
 // anonymous namespace in the other icon file keeps its copy private to that file.
 constexpr Rect face{0, 0, 57, 57};
 
+// A shaded disc over a flat one of the same radius, `drop` points lower. The flat disc shows along
+// the lower edge only: as a shadow if it is dark, as a lit rim if it is light.
+void shadeDiscOver(Canvas& c, Point center, double radius, double drop, Color under, Color top,
+                   Color bottom) {
+  c.circle({center.x, center.y + drop}, radius).fill(under);
+  c.shadeDisc(center, radius, top, bottom);
+}
+
+// One slider of the settings icon; its track runs from x 8 to 49 at the height of the knob.
+void drawSlider(Canvas& c, Point knob, Color fill) {
+  // A light track half a point lower, under the dark one, shows as a highlight along its lower
+  // edge.
+  c.roundRect({8, knob.y - 2.5, 41, 6}, 3).fill(white(0.3));
+  c.roundRect({8, knob.y - 3, 41, 6}, 3).fill(hex(0x222b37));
+  // The coloured fill runs from 8.8 for knob.x − 8, so it ends 0.8 past the knob's centre. For a
+  // knob at x 36 that is 8.8 to 36.8.
+  c.roundRect({8.8, knob.y - 2.2, knob.x - 8, 4.4}, 2.2).fill(fill);
+  // Not shadeDiscOver: this shadow is 0.2 larger in radius than the knob.
+  c.circle({knob.x, knob.y + 1.2}, 6.4).fill(black(0.35));
+  c.shadeDisc(knob, 6.2, pureWhite, hex(0xb4bcc6));
+  c.shadeDisc(knob, 2.4, hex(0x97a1ad), hex(0xdde2e8));
+}
+
 }  // namespace
 
 // The black disc 1.5 points lower serves as the record's drop shadow.
 void drawMusicIcon(Canvas& c) {
   c.shadeRect(face, hex(0xf0609a), hex(0xa31558));
   const Point middle{27, 30};
-  c.circle({middle.x, middle.y + 1.5}, 21.5).fill(black(0.3));
-  c.shadeDisc(middle, 21.5, hex(0x3a3a42), hex(0x17171b));
+  shadeDiscOver(c, middle, 21.5, 1.5, black(0.3), hex(0x3a3a42), hex(0x17171b));
   // Grooves at radii 9.5, 11.9, 14.3, 16.7 and 19.1; the next, 21.5, fails the test.
   for (double radius = 9.5; radius < 21; radius += 2.4) {
     c.circle(middle, radius).stroke(white(0.09), 0.6);
@@ -64,8 +86,7 @@
 void drawPhoneIcon(Canvas& c) {
   c.shadeRect(face, hex(0xf6a24b), hex(0xc75a12));
   const Point middle{28.5, 28.5};
-  c.circle({middle.x, middle.y + 1.5}, 22).fill(black(0.25));
-  c.shadeDisc(middle, 22, hex(0xfff6e6), hex(0xe2cda9));
+  shadeDiscOver(c, middle, 22, 1.5, black(0.25), hex(0xfff6e6), hex(0xe2cda9));
   // A dial: ten finger holes, and the stop where the fingers halt.
   for (int hole = 0; hole < 10; ++hole) {
     // Hole 0 sits at 65° and hole 9 at 65 + 9 × 29.5 = 330.5°. The ten holes span 265.5°, which
@@ -75,8 +96,7 @@
     // the lower right.
     const Point at{middle.x + 15.8 * std::cos(angle), middle.y + 15.8 * std::sin(angle)};
     // A white disc 0.6 lower shows under each hole as a lit lower rim.
-    c.circle({at.x, at.y + 0.6}, 3.3).fill(white(0.9));
-    c.shadeDisc(at, 3.3, hex(0x5e2a0a), hex(0xa2531d));
+    shadeDiscOver(c, at, 3.3, 0.6, white(0.9), hex(0x5e2a0a), hex(0xa2531d));
   }
   c.shadeDisc(middle, 8.6, hex(0xd9782b), hex(0xb04d0c));
   c.circle(middle, 4.4).fill(hex(0xffeccb));
@@ -99,32 +119,21 @@
 
 void drawSettingsIcon(Canvas& c) {
   c.shadeRect(face, hex(0x93a1b1), hex(0x465364));
-  constexpr double knobs[] = {36, 18, 29};
-  constexpr unsigned fills[] = {0x74d0c0, 0xf6c860, 0xf08a6e};
-  for (int i = 0; i < 3; ++i) {
-    // Sliders sit at y 14.5, 28.5 and 42.5, with knobs at x 36, 18 and 29.
-    const double y = 14.5 + 14 * i;
-    const double knob = knobs[i];
-    // A light track half a point lower, under the dark one, shows as a highlight along its lower
-    // edge.
-    c.roundRect({8, y - 2.5, 41, 6}, 3).fill(white(0.3));
-    c.roundRect({8, y - 3, 41, 6}, 3).fill(hex(0x222b37));
-    // The coloured fill runs from 8.8 for knob − 8, so it ends 0.8 past the knob's centre. For the
-    // first slider that is 8.8 to 36.8.
-    c.roundRect({8.8, y - 2.2, knob - 8, 4.4}, 2.2).fill(hex(fills[i]));
-    c.circle({knob, y + 1.2}, 6.4).fill(black(0.35));
-    c.shadeDisc({knob, y}, 6.2, pureWhite, hex(0xb4bcc6));
-    c.shadeDisc({knob, y}, 2.4, hex(0x97a1ad), hex(0xdde2e8));
-  }
+  drawSlider(c, {36, 14.5}, hex(0x74d0c0));
+  drawSlider(c, {18, 28.5}, hex(0xf6c860));
+  drawSlider(c, {29, 42.5}, hex(0xf08a6e));
 }
 
 void drawWeatherIcon(Canvas& c) {
   c.shadeRect(face, hex(0x8fd0f2), hex(0x2f7fc4));
   // Streaks near the edges run past 57 and are cut off by the picture.
-  c.path("M8 12 L6.4 17 M20 6 L18.4 11 M38 7 L36.4 12 M50 14 L48.4 19 M6 36 L4.4 41")
-      .stroke(white(0.75), 1.8);
-  c.path("M17 45 L15.4 50 M42 44 L40.4 49 M51 35 L49.4 40 M46 54 L44.4 59 M30 52 L28.4 57")
-      .stroke(white(0.75), 1.8);
+  // These are their upper ends; each falls 5 points and drifts 1.6 to the left.
+  constexpr Point streaks[] = {{8, 12},  {20, 6},  {38, 7},  {50, 14}, {6, 36},
+                               {17, 45}, {42, 44}, {51, 35}, {46, 54}, {30, 52}};
+  for (const Point& top : streaks) {
+    c.line(top, {top.x - 1.6, top.y + 5});
+  }
+  c.stroke(white(0.75), 1.8);
   // The shaft ends at (29, 45). The arc, centred at (25, 45) with radius 4, starts at 0°, which is
   // (29, 45), so the hook continues the shaft and curves through the bottom to the left.
   c.path("M29 29 L29 45 A25 45 4 0 170").stroke(hex(0x4a2a1c), 2.6);
